When an exception breaks off a download that uses one connection, the final download-complete event reports zero for every total, even if many images were already saved, failed or skipped. A ZIP download loses more: its archive is never finished, so the images already stored in it cannot be read. A hook that throws late in a long list is enough to cause this. The totals should say what the run counted before the exception, for folder and ZIP downloads alike, and the ZIP archive should be finished so that its stored images stay usable.

The catch-all in `guarded` does half of its job. It makes sure that `finish_run` is called whatever escapes, so the flag is cleared and the page gets its download-complete. The totals it passes are `Counters{}`, however, a fresh object with three zeros. From these totals the page therefore cannot tell a run that died on its first image from one that died on its last.

The cause is where the counters live. Both sequential runs declare `Counters counters;` as a local variable, so unwinding destroys the counts before the handler in `guarded` is entered. The handler has nothing better to report than zeros, and no change inside the handler alone can fix that.

The ZIP run has a second and worse loss. `writer->finish()` stands after the loop, and an exception skips it. According to the declaration of `ZipWriter`, `finish()` writes the central directory and the end record. The writer's destructor probably only closes the handle, which leaves a file holding image bytes but no directory, and ordinary ZIP readers reject such a file. The comment beside the call already states the intention that entries written so far stay readable, but the code keeps that promise only after a stop.

An exception here is not far-fetched, even though most failures travel as `Result` values. `options.saved` is a caller's function and may throw. For a ZIP entry, `detail::scratch_bytes` also builds a string from the entry's content, so a very large image can end in `std::bad_alloc`. The command-line caller hands its own options to both start functions, so hooks are probably in real use there.

For the counts, I let `guarded` own the `Counters` object, declare it before the `try`, and pass it by reference into the run. Both `run_folder_download` and `run_zip_download` then count straight into an object that outlives them. The handler passes the same object to `finish_run`. The normal path still calls `finish_run` from inside the run with those counters, so a run that ends without an exception reports what it reports today.

The alternative was to catch inside each sequential run, swallow the exception there and fall through to the usual ending. That would keep the counters local, but it would create two more places that decide how a broken run ends, while `guarded` exists to be the single one. Passing a reference keeps that decision where it is and costs one parameter per run.

The archive needs different treatment, because `guarded` knows nothing about archives and should not learn. The ZIP run has to finish the archive on the way out and then let the exception go on. Wrapping the whole loop in a `try` would bury it one level deeper, so I move the loop into its own function, `add_zip_entries`, which borrows the client, the writer and the counters. `run_zip_download` keeps the setup and the ending, and its `try` block holds a single call.

I considered a small guard object whose destructor finishes the archive. The trouble is that a failed finish has to be reported through `emit`, and an emitter that throws during unwinding would terminate the process. A handler that calls `finish_archive` and then rethrows has no such problem: if `emit` throws inside the handler, the new exception simply replaces the old one and still reaches `guarded`. The lambda also keeps the "Finalize zip: " text in one place for both ways out.

Take a ZIP download of five images over one connection. The first two are stored, the third fails to fetch and is counted as failed, and the fetch of the fourth throws. Under the present lines, download-complete carries 0 downloaded, 0 failed and 0 skipped, and the archive has two entries' bytes but no directory. Under the new lines the archive is finished with its two entries, and the totals are 2 downloaded, 1 failed and 0 skipped. The fourth image appears in no total, because the run never learned its outcome, and the fifth is not attempted.

A second case is the `saved` hook throwing on the third image of a ZIP after three successful fetches. The hook runs only once `add_stored` has succeeded, so the third entry is already in the archive and stays readable after the finish. Its "done" event is not sent, because `send_progress` comes after the hook, just as today. The image should count as downloaded, since its entry exists, and a test should confirm that.

The early exits need care, because they move along with the setup code. When no client can be made, the run still emits download-error and calls `finish_run`; the counters are untouched at that point, so the totals are zeros as before. When the archive cannot be created, the run still emits "Cannot create zip: ...", clears the flag and returns without a download-complete. Neither exit reaches `finish_archive`, which is right, because neither has an archive to finish. The archive is also still created only after the client exists.

`finish_archive` must not run twice for one archive. It is called either in the handler or after the `try` block, and the second call lies outside the `try`, so an exception thrown there goes to `guarded` without passing the handler again. One thing still has to be checked: how `finish()` behaves if an exception leaves `add_stored` itself halfway through an entry. That function reports its failures as a `Result`, so this is probably confined to running out of memory. The present code already calls `finish()` after an `add_stored` that returned an error.

The runs over several connections are a separate matter. `run_folder_download_concurrently` and `run_zip_download_concurrently` are called with the same arguments as today and keep their own counts, so the object in `guarded` stays at zero for them and an exception there gives the same totals as now. I say so in the comment in the handler, so that nobody reads the new reference as covering both kinds of run. No public signature changes, so callers of `start_folder_download` and `start_zip_download` compile as they are.

A test for the ZIP case should use a `saved` hook that throws on a later image, then check that download-complete arrives once and last with the counts made so far, that `download_active()` is false, and that the archive opens and lists the entries stored up to that point. A folder test can let the `skip` hook throw after some images have been handled and compare the totals. The existing cases for a client that cannot be made and an archive that cannot be created should pass unchanged, and they are the ones that would catch a slip in the moved setup code.

@@ -36,8 +36,7 @@
 }
 
 void run_folder_download(const std::vector<std::string>& images, const std::string& folder,
-                         const DownloadOptions& options, const EmitEvent& emit) {
-  Counters counters;
+                         const DownloadOptions& options, const EmitEvent& emit, Counters& counters) {
   const auto total = static_cast<std::uint32_t>(images.size());
   auto client = DownloadClient::create();
   // Without a client no image can be fetched: the error is sent, then finish_run sends zero totals
@@ -119,22 +118,11 @@
   finish_run(emit, counters);
 }
 
-void run_zip_download(const std::vector<std::string>& images, const std::string& zip_path,
-                      const DownloadOptions& options, const EmitEvent& emit) {
-  Counters counters;
-  auto client = DownloadClient::create();
-  if (!client) {
-    emit(events::kDownloadError, client.error());
-    finish_run(emit, counters);
-    return;
-  }
-  // The archive is created only once a client exists, so a client failure leaves no file behind.
-  auto writer = detail::ZipWriter::create(zip_path);
-  if (!writer) {
-    emit(events::kDownloadError, "Cannot create zip: " + writer.error());
-    detail::set_active(false);
-    return;
-  }
+// Fetches the images in list order and adds each one that arrives whole to the archive. Finishing
+// the archive is the caller's part, so that an exception from here cannot skip it.
+void add_zip_entries(const std::vector<std::string>& images, const std::string& zip_path,
+                     const DownloadOptions& options, const EmitEvent& emit, DownloadClient& client,
+                     detail::ZipWriter& writer, Counters& counters) {
   const auto total = static_cast<std::uint32_t>(images.size());
   const auto log = detail::log_lines(emit);
   FileNamer namer(options.names, local_day());
@@ -155,14 +143,14 @@
     }
     requested_before = true;
     // Content type goes unchecked here, and every kind of fetch failure sends Failed.
-    if (!detail::fetch_politely(*client, images[index], ContentTypeCheck::Skip, scratch, log)) {
+    if (!detail::fetch_politely(client, images[index], ContentTypeCheck::Skip, scratch, log)) {
       ++counters.failed;
       send_progress(emit, position, total, name, Status::Failed);
       continue;
     }
     // With an empty body, written() is null and the entry is empty; a failed entry is counted
     // without a progress event.
-    if (!writer->add_stored(name, scratch.written())) {
+    if (!writer.add_stored(name, scratch.written())) {
       ++counters.failed;
       continue;
     }
@@ -171,9 +159,37 @@
       options.saved(SavedImage{position, images[index], name, detail::scratch_bytes(scratch.written())});
     send_progress(emit, position, total, name, Status::Done);
   }
-  // The archive is finished even after a stop, so the entries written so far stay readable.
-  if (auto finished = writer->finish(); !finished)
-    emit(events::kDownloadError, "Finalize zip: " + finished.error());
+}
+
+void run_zip_download(const std::vector<std::string>& images, const std::string& zip_path,
+                      const DownloadOptions& options, const EmitEvent& emit, Counters& counters) {
+  auto client = DownloadClient::create();
+  if (!client) {
+    emit(events::kDownloadError, client.error());
+    finish_run(emit, counters);
+    return;
+  }
+  // The archive is created only once a client exists, so a client failure leaves no file behind.
+  auto writer = detail::ZipWriter::create(zip_path);
+  if (!writer) {
+    emit(events::kDownloadError, "Cannot create zip: " + writer.error());
+    detail::set_active(false);
+    return;
+  }
+  // The archive is finished after the last image, after a stop and after an exception, so the
+  // entries written so far stay readable.
+  const auto finish_archive = [&] {
+    if (auto finished = writer->finish(); !finished)
+      emit(events::kDownloadError, "Finalize zip: " + finished.error());
+  };
+  try {
+    add_zip_entries(images, zip_path, options, emit, *client, *writer, counters);
+  } catch (...) {
+    // Only the archive is settled here; ending the run stays with guarded.
+    finish_archive();
+    throw;
+  }
+  finish_archive();
   finish_run(emit, counters);
 }
 
@@ -183,11 +199,14 @@
 std::function<void()> guarded(Run run, EmitEvent emit) {
   // mutable lets the moved-in run be called.
   return [run = std::move(run), emit = std::move(emit)]() mutable {
+    // Outside the try, so that what a run has counted outlives an exception from it.
+    Counters counters;
     try {
-      run(emit);
+      run(emit, counters);
     } catch (...) {
-      // Counts gathered before the exception are lost; the completion event reports zeros.
-      finish_run(emit, Counters{});
+      // A sequential run counted in here, so its totals are right up to the exception. A
+      // concurrent run keeps its own counters, so its totals are zeros here.
+      finish_run(emit, counters);
     }
   };
 }
@@ -200,11 +219,11 @@
   detail::set_active(true);
   return guarded(
       [images = std::move(images), folder = std::move(folder),
-       options = std::move(options)](const EmitEvent& send) {
+       options = std::move(options)](const EmitEvent& send, Counters& counters) {
         if (options.connections > 1)
           detail::run_folder_download_concurrently(images, folder, options, send);
         else
-          run_folder_download(images, folder, options, send);
+          run_folder_download(images, folder, options, send, counters);
       },
       std::move(emit));
 }
@@ -214,11 +233,11 @@
   detail::set_active(true);
   return guarded(
       [images = std::move(images), zip_path = std::move(zip_path),
-       options = std::move(options)](const EmitEvent& send) {
+       options = std::move(options)](const EmitEvent& send, Counters& counters) {
         if (options.connections > 1)
           detail::run_zip_download_concurrently(images, zip_path, options, send);
         else
-          run_zip_download(images, zip_path, options, send);
+          run_zip_download(images, zip_path, options, send, counters);
       },
       std::move(emit));
 }
